The fennick tests cover a single login well, but none of them shows a successful sync after an earlier start. Once a start has succeeded, been refused, met a server error or found no server, we don't check that the next login brings the user's answers up to date. A regression there would leave users with stale answers for good. Please cover the next login after those outcomes, including answers that have changed on the server in between and a start that asked for another user's rows. Other owners' local rows must still survive. Existing checks stay as strict as they are.

The tests in these places follow each login to its end. The first confirms that the handed-over key is used up: `FennickPass()` reads "zarvelin", a second start exits with 1, and the server's log stays at two entries. The refused login, the unreachable server, the missing MeID and the bad answer all end on an exit code of 1 and a database that has not changed. None of these endings goes on to a login that works.

That gap matters because of how the program is meant to be used. A start consumes the key, so the way forward after any start is another login by the user, which writes a new key for the next start. If some failure left state behind that blocked the next sync, the present checks would still pass, because they look at the database only straight after the failure. The user would simply keep old answers.

I want two expectations that any test can state in one line. The first says that a start without a fresh login asks the server nothing and changes nothing. The second says that a fresh login of user e with MeID 5 syncs and leaves exactly a given table. Both belong in the test fixture, since they need `dir`, `server` and the existing helpers such as `WriteLogin`, `Rows` and `LoggedNames`.

The alternative is to copy the half-dozen statements into every test. That is easy to get subtly wrong, for example by checking the rows but forgetting that the program really asked the server. With one shared expectation, each recovery checks the exit code 0, the two requests in order, the consumed key and the full table.

The server's log accumulates over a test, so both expectations call `ClearLog` before the run. That way they don't depend on how many requests came earlier. In the first test the present check is that the log still has size 2 after the second start. With the log cleared first, the same fact reads as an empty log, so the check is just as strict, and comparing the rows before and after makes it stricter.

In the first test I take the synced rows as the expected table for the next login. They have already been compared with literal values earlier in that test as far as I recall, and the server's data does not change in between, so a repeated sync has to land on the same table. This pins down that syncing twice is harmless.

Repeating the same data cannot show that a later sync really replaces rows, so a separate test changes the server's answers between two logins. At first the server has id 2 with the answer "old" and id 4 with "gone"; afterwards it has id 2 with "new" and id 6 with "more". The second sync must leave ids 2, 3 and 6. Id 4 has to disappear, because `ReplaceOwnerRows` is documented to delete every row of the owner before it writes the new ones.

To change the data I call `StartServer` again with another fixture. `ApplicationServer` offers a copy of its data through `Data()` but no way to alter it, so a new server is the simple route. Its port is probably different, which does no harm because the fresh login writes the current port through `PortLine()`.

For the refused login the example is concrete. The hash "0000" gives exit code 1, a log holding only the login request, and unchanged rows; today the test stops there. In the new lines the next start without a login gives 1 and an empty log. After that a proper login gives 0, and the table becomes id 1 with `Hex("a")` and `Hex("b")`, that is "61" and "62", plus id 3 of owner 6 with "03" and "03". The old id 2 of owner 5 is gone, since the server does not have it.

The unreachable server needs some care. The byte-for-byte comparison and the check for a leftover write-ahead log must come first, because opening the database to read rows could disturb them. Only after them do I start a server and log in again. I don't check there that a start without a login asks nothing: the present lines do not say whether the key is consumed when no connection is made, and I would rather not fix that behaviour by guesswork.

The missing MeID case has only an answer of user 0 on the server. A recovery there would sync an empty list, which would say little, so I give user 5 one answer, id 4. The refused request still carries `Integer(0)`, and the local rows still stay as they were. After the fresh login, id 2 of owner 5 is replaced by id 4, while id 1 of owner 0 keeps "00" and "00".

The neighbouring case is a MeID that names a real other owner. The server's contract refuses any user id that is neither the logged-in user's own nor one of his staff's, and this fixture declares no staff. With MeID 7, I therefore expect exit code 1, a second request with the value 7, and no change to the local row of owner 7. The next login with MeID 5 must then sync only e's rows and leave ids 3 and 7 alone.

In the bad-answer test the forced error on answerDataSetProvider comes after a login that succeeded, so the key should be consumed and a bare restart should ask nothing. I also force an error on LoginDataSetProvider, where only the login request may appear in the log. Forced errors last until `ClearForcedErrors` is called, so I clear them just before the recovery. The port 99999 case stays between the two, with its checks as they are.

I leave the program and the helpers that exist today alone, and no new header is needed. I considered cutting an answer off in the middle as one more failure, but the hook for it affects only the next answer, so the outcome would depend on whether the client tries again. That still has to be checked before a test can state it, and the failures chosen here already cover refusal, server errors and a missing server.

@@ -113,6 +113,28 @@
     return t;
   }
 
+  // The key of the last login is used up: another start exits with 1, asks
+  // the server nothing and changes no row.
+  void ExpectNothingWithoutAFreshLogin() {
+    const Table before = Rows();
+    server->ClearLog();
+    EXPECT_EQ(FennickPass(), "zarvelin");
+    EXPECT_EQ(RunFennick(dir.path()), 1);
+    EXPECT_TRUE(server->Log().empty());
+    EXPECT_EQ(Rows(), before);
+  }
+  // A new login of e's, whatever came of the starts before it: one login, one
+  // fetch, and `expected` is the whole table afterwards.
+  void ExpectFreshLoginSyncs(const Table &expected) {
+    server->ClearLog();
+    WriteLogin("MeID=5\r\n" + PortLine());
+    EXPECT_EQ(RunFennick(dir.path()), 0);
+    EXPECT_EQ(LoggedNames(),
+              (std::vector<std::string>{"LoginDataSetProvider", "answerDataSetProvider"}));
+    EXPECT_EQ(FennickPass(), "zarvelin");
+    EXPECT_EQ(Rows(), expected);
+  }
+
   test::TempDir dir{"zarvelin-fennick"};
   std::unique_ptr<ApplicationServer> server;
 };
@@ -138,9 +160,28 @@
   EXPECT_EQ(log[1].name, "answerDataSetProvider");
   EXPECT_EQ(log[1].values, std::vector<appserver::Value>{appserver::Value::Integer(5)});
   EXPECT_EQ(FennickPass(), "zarvelin");
-  // A second start without a fresh login asks nothing.
-  EXPECT_EQ(RunFennick(dir.path()), 1);
-  EXPECT_EQ(server->Log().size(), 2u);
+  // A second start without a fresh login asks nothing; the next login syncs
+  // again, to the same rows.
+  const Table synced = Rows();
+  ExpectNothingWithoutAFreshLogin();
+  ExpectFreshLoginSyncs(synced);
+}
+
+TEST_F(FennickProgram, ALaterLoginBringsTheServersLaterRows) {
+  StartServer(std::string("{") + kUserE +
+              R"(,"answers":[{"id":2,"user":5,"issue":"a","answer":"old"},
+                             {"id":4,"user":5,"issue":"b","answer":"gone"}]})");
+  SeedLocal();
+  ExpectFreshLoginSyncs(Table{{2, {5, Hex("a"), Hex("old")}},
+                              {3, {6, "03", "03"}},
+                              {4, {5, Hex("b"), Hex("gone")}}});
+  // Between the logins 2 is reworded, 4 is deleted and 6 is added.
+  StartServer(std::string("{") + kUserE +
+              R"(,"answers":[{"id":2,"user":5,"issue":"a","answer":"new"},
+                             {"id":6,"user":5,"issue":"c","answer":"more"}]})");
+  ExpectFreshLoginSyncs(Table{{2, {5, Hex("a"), Hex("new")}},
+                              {3, {6, "03", "03"}},
+                              {6, {5, Hex("c"), Hex("more")}}});
 }
 
 TEST_F(FennickProgram, WithoutAUsableLoginNothingIsAskedOrChanged) {
@@ -165,6 +206,9 @@
   EXPECT_EQ(LoggedNames(), std::vector<std::string>{"LoginDataSetProvider"});
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(FennickPass(), "zarvelin");
+  // The refused hash is not tried again; a good login makes up for it.
+  ExpectNothingWithoutAFreshLogin();
+  ExpectFreshLoginSyncs(Table{{1, {5, Hex("a"), Hex("b")}}, {3, {6, "03", "03"}}});
 }
 
 TEST_F(FennickProgram, AnUnreachableServerLeavesTheDatabaseByteForByte) {
@@ -180,11 +224,16 @@
   EXPECT_EQ(RunFennick(dir.path()), 1);
   EXPECT_EQ(test::ReadFileBytes(dir / "data" / "Client.db"), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Client.db-wal"));
+  // With a server there again, the next login syncs.
+  StartServer(std::string("{") + kUserE +
+              R"(,"answers":[{"id":1,"user":5,"issue":"a","answer":"b"}]})");
+  ExpectFreshLoginSyncs(Table{{1, {5, Hex("a"), Hex("b")}}, {3, {6, "03", "03"}}});
 }
 
 TEST_F(FennickProgram, WithoutMeIdUserZeroIsAskedAndRefused) {
   StartServer(std::string("{") + kUserE +
-              R"(,"answers":[{"id":9,"user":0,"issue":"a","answer":"b"}]})");
+              R"(,"answers":[{"id":9,"user":0,"issue":"a","answer":"b"},
+                             {"id":4,"user":5,"issue":"c","answer":"d"}]})");
   {
     Database db = OpenClientDatabase(dir.path());
     TAutoAnswerStore(db).Upsert(1, 0, "00", "00");
@@ -199,6 +248,33 @@
   EXPECT_EQ(log[1].values, std::vector<appserver::Value>{appserver::Value::Integer(0)});
   // User 0 is not e's to ask for: the owner-0 rows stay.
   EXPECT_EQ(Rows(), before);
+  // They also stay when the next login names e's own id.
+  ExpectNothingWithoutAFreshLogin();
+  ExpectFreshLoginSyncs(Table{{1, {0, "00", "00"}}, {4, {5, Hex("c"), Hex("d")}}});
+}
+
+TEST_F(FennickProgram, AnotherUsersMeIdIsRefusedAndTheNextLoginSyncs) {
+  StartServer(std::string("{") + kUserE +
+              R"(,"answers":[{"id":2,"user":5,"issue":"a","answer":"b"},
+                             {"id":8,"user":7,"issue":"c","answer":"d"}]})");
+  SeedLocal();
+  {
+    Database db = OpenClientDatabase(dir.path());
+    TAutoAnswerStore(db).Upsert(7, 7, "07", "07");
+  }
+  const Table before = Rows();
+  WriteLogin("MeID=7\r\n" + PortLine());
+  EXPECT_EQ(RunFennick(dir.path()), 1);
+  const auto log = server->Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].name, "answerDataSetProvider");
+  EXPECT_EQ(log[1].values, std::vector<appserver::Value>{appserver::Value::Integer(7)});
+  EXPECT_EQ(Rows(), before);
+  // The next login, with e's own id, replaces e's rows and no others.
+  ExpectNothingWithoutAFreshLogin();
+  ExpectFreshLoginSyncs(Table{{2, {5, Hex("a"), Hex("b")}},
+                              {3, {6, "03", "03"}},
+                              {7, {7, "07", "07"}}});
 }
 
 TEST_F(FennickProgram, OfTwoRowsWithTheSameIdTheSecondWins) {
@@ -219,9 +295,20 @@
   server->ForceError("answerDataSetProvider", "database gone");
   EXPECT_EQ(RunFennick(dir.path()), 1);
   EXPECT_EQ(Rows(), before);
+  ExpectNothingWithoutAFreshLogin();
   WriteLogin("MeID=5\r\nPort=99999\r\n");
   EXPECT_EQ(RunFennick(dir.path()), 1);
   EXPECT_EQ(Rows(), before);
+  // An error in place of the login's answer: nothing is fetched.
+  server->ClearLog();
+  server->ForceError("LoginDataSetProvider", "database gone");
+  WriteLogin("MeID=5\r\n" + PortLine());
+  EXPECT_EQ(RunFennick(dir.path()), 1);
+  EXPECT_EQ(LoggedNames(), std::vector<std::string>{"LoginDataSetProvider"});
+  EXPECT_EQ(Rows(), before);
+  // Once the server answers properly again, the next login syncs.
+  server->ClearForcedErrors();
+  ExpectFreshLoginSyncs(Table{{1, {5, Hex("a"), Hex("b")}}, {3, {6, "03", "03"}}});
 }
 
 TEST_F(FennickProgram, AReadOnlyDatabaseIsLeftUnchanged) {
